The `render` command always cuts its input into 64-frame blocks, so a comparison with the native renderer says nothing about how the module behaves at another block length, or when the length changes from one call to the next. Let `render` take an optional `--blocks FRAMES[,FRAMES...]` after the output path. The lengths are used in turn, starting over after the last, and the final block holds whatever frames remain. Each length must be from 1 to 1024; any other list is refused with a message before rendering starts. Without the option, rendering stays at 64 frames. The usage text should mention the option.

The block length is fixed at compile time today. `kBlock` is 64, `RenderThrough` builds its `RenderContext` with that number, and the loop steps through the input by it. The only block that can have another length is the last one, where `n` is the smaller of `kBlock` and the frames that are left. `main` accepts `render` with exactly three paths, so there is no way to ask for anything else.

That is a real gap for a program whose purpose is comparison with the native offline renderer. Errors that depend on block boundaries, such as state that is updated once per block or a buffer that assumes a constant length, can stay hidden when every full block has the same size. A length that differs from one call to the next is the more demanding case, because the module then cannot rely on the length it saw before.

I therefore want a list of lengths and not just one number. A single value is simply a list with one entry, so `--blocks 256` covers the plain case, while `--blocks 32,1,500` makes the length vary. A random sequence would also vary it, but then a difference between two renders would be harder to repeat. A list on the command line is deterministic and can be copied from a failing run as it stands.

An input of 150 frames shows the effect. With the present loop, `at` takes the values 0, 64 and 128, and the blocks are 64, 64 and 22 frames long. With `--blocks 32,1,500`, the first block is 32 frames at position 0, the second is 1 frame at position 32, and the third asks for 500 frames at position 33 but gets the remaining 117. With `--blocks 100,20`, the same input gives 100, 20 and then 30 frames, because the list starts over and only 30 frames are left.

The loop has to advance by what was actually rendered, so `n` moves outside the loop body and `at += n` replaces `at += kBlock`. For the default this makes no difference. Full blocks advance by 64 as before, and after the short final block `at` equals `input.Frames()`, which ends the loop just as overshooting it does now. `n` can never be 0 inside the loop, because every accepted length is at least 1 and the loop condition guarantees that at least one frame is left.

The context needs buffers that hold the longest block in the list, not the first one. `SetFrames` is declared with the remark that buffers keep the largest size seen, so it would probably grow them when needed. I still prefer to build the `RenderContext` with the largest length from the start. The buffers then have their full size before the first call, and `SetFrames` only ever announces a length that fits. With the one-entry default list the largest value is 64, so the context is constructed as it is today.

`ParseBlocks` reads the list strictly. It appends a comma to the text and treats every comma as the end of a length, which must be greater than 0 at that point. An empty argument, `64,`, `,64`, `64,,32` and `0` therefore all fail through the same condition. Signs, spaces and letters fail because they are neither digits nor commas. I avoid `std::stoi` here because it accepts trailing text, so `64x` would quietly become 64, and it throws on text without a number.

The upper limit is 1024, which is as far as I expect a real-time host of this kind to go; the number is my choice for this tool. It is checked after every digit, so a very long number is refused as soon as it exceeds the limit, and the `int` cannot overflow. 1024 itself is accepted and 1025 is not. The check is done in `main` before `Render` is called, so a wrong list neither loads the module nor touches the output file.

The existing command line must keep working, since the comparison script probably calls `render` with three paths. That form still matches `argc == 5` and now passes a list holding only `kBlock`. The longer form needs `argc == 7` with `--blocks` in the sixth position of `argv`. Anything else, for example `--blocks` without a value, still ends at the usage text and exit code 2. A malformed list goes through `Fail`, so it exits with 1 and says which lengths are allowed, which is more helpful than the general usage lines.

The comment at the top currently promises 64-frame blocks, so it has to describe the default and the option together. The comment on `RenderThrough` needs the same care, because the way the lengths are cycled is now part of what that function does. `std::vector` is now named directly in this source, so I include `<vector>` instead of relying on another header to bring it in.

A test should pin down that `render` without the option and `render` with `--blocks 64` write identical files. It should also check that 1 and 1024 are accepted, while 0, 1025, an empty list and a trailing comma are refused with exit code 1. Comparing a varied list such as `32,1,500` with the native renderer is the interesting use, but whether the two agree within the usual tolerance depends on the module and still has to be checked.

@@ -3,12 +3,16 @@
 //   aax_render_host make-input OUTPUT.wav
 //       the test host's deterministic signal with a mono side chain: channel 4 repeats channel
 //       3, so a renderer with a stereo side chain hears what the AAX effect's one channel says
-//   aax_render_host render MODULE INPUT.wav OUTPUT.wav
-//       INPUT (stereo, the side chain in channel 3) through the module's "3-2" configuration in
-//       64-frame blocks, default parameters; OUTPUT is stereo in INPUT's format
+//   aax_render_host render MODULE INPUT.wav OUTPUT.wav [--blocks FRAMES[,FRAMES...]]
+//       INPUT (stereo, the side chain in channel 3) through the module's "3-2" configuration,
+//       default parameters; OUTPUT is stereo in INPUT's format. The blocks are 64 frames long, or
+//       as long as --blocks says: its lengths (1 to 1024 each) are taken in turn, starting over
+//       after the last, so "--blocks 32,1,500" renders 32, 1, 500, 32, ... frames. The final
+//       block holds what remains of INPUT
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fakehost/fake_module.h"
 #include "fakehost/fake_params_host.h"
@@ -21,7 +25,8 @@
 
 using namespace fakehost;
 
-constexpr int kBlock = 64;
+constexpr int kBlock = 64;       // the block length without --blocks
+constexpr int kMaxBlock = 1024;  // the longest block --blocks takes
 constexpr uint32_t kStereoStem = 0x00010002;
 constexpr size_t kStereoComponent = 1;
 constexpr int kSideChainChannel = 2;
@@ -38,16 +43,41 @@
   return vst3host::WriteWavFile(path, wav, &error) ? 0 : Fail(error);
 }
 
-// Renders input through a started instance; the output in input's rate and format.
-vst3host::Wav RenderThrough(void* params, ProcessProcedure process, const vst3host::Wav& input) {
+// The block lengths in text, separated by commas; false unless each is a plain number from 1 to
+// kMaxBlock.
+bool ParseBlocks(const std::string& text, std::vector<int>* blocks) {
+  blocks->clear();
+  int value = 0;
+  for (const char c : text + ",") {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (value > kMaxBlock) return false;
+    } else if (c == ',' && value > 0) {
+      blocks->push_back(value);
+      value = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renders input through a started instance in blocks of the given lengths (at least one), taken
+// in turn and from the first again after the last; the output in input's rate and format.
+vst3host::Wav RenderThrough(void* params, ProcessProcedure process, const vst3host::Wav& input,
+                            const std::vector<int>& blocks) {
   vst3host::Wav output;
   output.sampleRate = input.sampleRate;
   output.format = input.format;
   output.channels = 2;
-  RenderContext context(2, 2, kBlock, params);
+  // Built for the longest block, so that every later length fits the buffers.
+  RenderContext context(2, 2, *std::max_element(blocks.begin(), blocks.end()), params);
   context.RouteSideChain(input.channels > kSideChainChannel);
-  for (long long at = 0; at < input.Frames(); at += kBlock) {
-    const int n = static_cast<int>(std::min<long long>(kBlock, input.Frames() - at));
+  size_t next = 0;
+  int n = 0;
+  for (long long at = 0; at < input.Frames(); at += n) {
+    n = static_cast<int>(std::min<long long>(blocks[next], input.Frames() - at));
+    next = (next + 1) % blocks.size();
     context.SetFrames(n);
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < n; ++i)
@@ -59,7 +89,8 @@
   return output;
 }
 
-int Render(const std::string& modulePath, const std::string& inPath, const std::string& outPath) {
+int Render(const std::string& modulePath, const std::string& inPath, const std::string& outPath,
+           const std::vector<int>& blocks) {
   vst3host::Wav input;
   std::string error;
   if (!vst3host::ReadWavFile(inPath, &input, &error)) return Fail(error);
@@ -80,7 +111,7 @@
     return Fail("no instance");
   auto process = reinterpret_cast<ProcessProcedure>(
       effect->components.at(kStereoComponent)->processProcedures.at(0).callback);
-  const vst3host::Wav output = RenderThrough(params, process, input);
+  const vst3host::Wav output = RenderThrough(params, process, input, blocks);
   CallSlot<int32_t>(params, kStopInstance);
   CallSlot<uint32_t>(params, kRelease);
   aaxfake::RawRelease(definition);
@@ -93,8 +124,15 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make-input" && argc == 3) return MakeInput(argv[2]);
-  if (command == "render" && argc == 5) return Render(argv[2], argv[3], argv[4]);
+  if (command == "render" && argc == 5) return Render(argv[2], argv[3], argv[4], {kBlock});
+  if (command == "render" && argc == 7 && std::string(argv[5]) == "--blocks") {
+    std::vector<int> blocks;
+    if (!ParseBlocks(argv[6], &blocks))
+      return Fail("--blocks takes lengths from 1 to " + std::to_string(kMaxBlock) + ", separated by commas");
+    return Render(argv[2], argv[3], argv[4], blocks);
+  }
   std::fputs("usage: aax_render_host make-input OUTPUT.wav\n"
-             "       aax_render_host render MODULE INPUT.wav OUTPUT.wav\n", stderr);
+             "       aax_render_host render MODULE INPUT.wav OUTPUT.wav [--blocks FRAMES[,FRAMES...]]\n",
+             stderr);
   return 2;
 }
